Sorting a CListCtrlEx by a column loses the user's place. After a header click no row is selected and there is no current cell, so the row being worked on has to be found again. Sorting stored rows should leave the same cells selected and the same cell current, wherever their rows end up. Tab should also move on from the cell edited last. The parent should get LVN_ITEMCHANGED with the current row's new position. Sorting long lists is also slow, because cell texts are parsed again for each comparison. The resulting row order must not change.

SortByColumn sorts a vector of row positions and then moves the rows into that order inside m_model->Reset. A model reset tells every attached view and selection model that all indexes are void. The selection model therefore clears itself, and both the selected rows and the current index are gone. Qt does this silently, so the parent is not told either. For a user who selects a row and then clicks a header, the row simply disappears into the new order.

The second weakness is in Compare. It fetches both texts with GetItemText and interprets them again each time stable_sort asks about a pair. For sortType 7 that means two ParseDateTime calls per comparison, and for types 4 and 6 it can mean two WholeInteger calls. Sorting 10,000 rows takes on the order of 130,000 comparisons, so the same 10,000 texts are parsed many times over. Both problems sit in the same few steps of the sort, so I treat them as one rewrite.

The textbook way to keep a selection through a reorder is layoutAboutToBeChanged, changePersistentIndexList and layoutChanged on the model. changePersistentIndexList is protected in QAbstractItemModel, and CListModel makes only the begin and end calls for inserting and removing public. Using it would mean widening the model's interface. I prefer to keep the reset, record the selection beforehand as plain row and column numbers, and put it back afterwards.

Plain numbers matter here. A QItemSelectionRange holds persistent indexes, and the reset invalidates those, so a QItemSelection saved before the reset is useless after it. KeptCells therefore stores blocks of integers plus the current row and column. Sorting changes neither the number of rows nor the number of columns, so every recorded cell exists again once the rows have moved.

The sort yields order, where order[i] is the old row that goes to place i. The selection needs the opposite mapping, so I build places, where places[r] is the new position of old row r. Each selected range is translated row by row through places, and the resulting rows are sorted and joined into runs of neighbours. If the whole list is selected, its single range becomes a single block again instead of one block per row.

Take a column with sortType 1 and sortFlags 2 that holds the texts "30", "10" and "20", with row 0 selected and current. A header click swaps the direction bits, so the flags become 1 and the sort is ascending. Under the present lines the rows become "10", "20", "30" with nothing selected and no current index. Under the new lines order is 1, 2, 0 and places is 2, 0, 1, so row 2, which holds "30", is both selected and current.

For the comparisons I introduce a SortKey per row, made once before sorting. It holds the integer prefix for types 1 and 2, the whole integer together with the text for types 4 and 6, and the date in milliseconds for type 7. Types 5 and the default keep only the text, and type 0 keeps nothing. CompareKeys then applies the rules Compare has now: an unreadable date comes before a readable one, two unreadable dates are equal, and types 4 and 6 fall back to text unless both values are whole integers.

Comparing dates as milliseconds since the epoch gives the same answer as comparing two valid QDateTime values, because both compare instants. Invalid dates never reach that conversion: their key stays at 0 with its read flag false. Two such keys therefore compare equal, and one of them against a readable date is decided by the flag alone.

I deliberately leave the ordering rules as they are, even where they are odd. With sortType 4, the texts "9", "10" and "5x" form a cycle: 9 is below 10 as a number, "10" is below "5x" as text, and "5x" is below "9" as text. Fixing that would change the order lists get today, which is a separate decision. The work here moves the parsing and nothing else about the result.

A list with a compareFunction still goes through Compare. That function receives row data rather than texts, so a key would gain nothing, and the rule that compareParam suppresses the direction sign has to stay. Compare shrinks to that single purpose. For the key path, the direction comes from bit 0 of sortFlags. By that point one of the two direction bits is always set, since columns without any sort bit return early and a column with only bit 2 is given bit 1.

m_row needs the same translation. It remembers the row of the last edited cell as a number, and after a sort that number names whatever row has landed there. Mapping it through places makes Tab continue from the cell the user actually left. The range check is necessary because m_row starts at -1 and may lie past the end if rows have since been deleted.

Restoring the current index has a visible side effect: the selection model emits currentRowChanged, and the constructor turns that into LVN_ITEMCHANGED. I want that notice rather than blocking it. A page that remembers the current row by number would otherwise hold a stale one, and a click on the row that is already current would not correct it. The notice is sent whenever a current cell is put back, even if its row number happens to be unchanged. Qt's automatic scrolling should also bring the cell into view in a visible list.

Order matters when restoring. The selection goes back first, so a parent that asks for the selected row while handling LVN_ITEMCHANGED gets the right answer. The whole restoration comes last in SortByColumn, after the sort indicator, because a parent may call back into the list from that handler. On a header click the notice consequently arrives before LVN_COLUMNCLICK. An owner-data list is not reordered, so its KeptCells stays empty, its selection is untouched and no additional notice is sent.

Tests should select a row, sort in both directions and check that the selected text and the current text are unchanged while the row numbers differ. Two separated rows and a fully selected list cover the joining of blocks. A parent that records messages should see LVN_ITEMCHANGED with the new row, and none when no cell was current. Sort results for types 1, 4, 5, 6 and 7, including unreadable dates and equal texts, should be pinned so that moving to keys is shown to leave the order alone. A case with a compareFunction and a nonzero compareParam belongs there as well.

@@ -2,7 +2,8 @@
  * Provides table-style list controls built on a Qt table view, together with the machinery that
  * ends in-place cell edits. CListModel holds the columns and either stored rows or, in owner-data
  * mode, only a row count; in that mode CListCtrlBase asks its parent for each text through
- * notices. CListCtrlEx adds read-only marks and colours per column, row and cell, adds sorting,
+ * notices. CListCtrlEx adds read-only marks and colours per column, row and cell, adds sorting
+ * that keeps the selection and the current cell on their rows,
  * and moves an editor widget over a cell. While an edit is under way, its CMsgHook sits in a
  * shared list that one application-wide EditingFilter checks, committing or cancelling on keys,
  * clicks and focus loss, and a commit posts the text to the list's parent. CListCtrlEdited instead
@@ -18,6 +19,7 @@
 #include <QDateTime>
 #include <QDateTimeEdit>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -255,6 +257,101 @@
 
 int Sign(long long v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
+// What a row is sorted by. It is read from the cell's text once per sort, so the comparisons
+// themselves parse nothing.
+struct SortKey {
+  QString text;          // the cell's text, for the types that compare texts
+  long long number = 0;  // the integer, or the date in milliseconds
+  bool read = false;     // types 4, 6 and 7: the text is a whole integer or a date
+};
+
+// sortType picks the comparison: 1 and 2 compare integer prefixes; 4 and 6 compare whole integers
+// or else text, 6 ignoring case; 5 compares text ignoring case; 7 compares dates; 0 makes all rows
+// equal; any other value compares case-sensitive text.
+SortKey MakeSortKey(const QString& text, int sortType) {
+  SortKey key;
+  switch (sortType) {
+    case 0: break;
+    case 1:
+    case 2: key.number = plat::ParseIntPrefix(ToU16(text)); break;
+    case 4:
+    case 6:
+      key.read = WholeInteger(text, key.number);
+      key.text = text;
+      break;
+    case 7: {
+      const QDateTime date = ParseDateTime(text);
+      key.read = date.isValid();
+      if (key.read) key.number = date.toMSecsSinceEpoch();
+      break;
+    }
+    default: key.text = text; break;
+  }
+  return key;
+}
+
+// -1, 0 or 1 for two keys made with the same sortType, in ascending order.
+int CompareKeys(const SortKey& a, const SortKey& b, int sortType) {
+  switch (sortType) {
+    case 0: return 0;
+    case 1:
+    case 2: return Sign(a.number - b.number);
+    case 4:
+    case 6:
+      if (a.read && b.read) return Sign(a.number - b.number);
+      return Sign(QString::compare(a.text, b.text, sortType == 6 ? Qt::CaseInsensitive : Qt::CaseSensitive));
+    case 5: return Sign(QString::compare(a.text, b.text, Qt::CaseInsensitive));
+    case 7:
+      // An unreadable date sorts before any readable one, and two unreadable dates are equal.
+      if (a.read != b.read) return a.read ? 1 : -1;
+      return Sign(a.number - b.number);
+    default: return Sign(QString::compare(a.text, b.text));
+  }
+}
+
+// The selected cells and the current cell as plain numbers, because a model reset invalidates
+// every index, the persistent ones inside a QItemSelection included.
+struct CellBlock {
+  int top, bottom, left, right;
+};
+struct KeptCells {
+  std::vector<CellBlock> selected;
+  int currentRow = -1, currentColumn = -1;
+};
+
+// Records the selection as it will lie once each old row r stands at places[r].
+KeptCells MovedCells(const QItemSelectionModel& selection, const std::vector<int>& places) {
+  KeptCells kept;
+  const QItemSelection ranges = selection.selection();
+  for (const QItemSelectionRange& range : ranges) {
+    if (!range.isValid()) continue;
+    std::vector<int> rows;
+    for (int r = range.top(); r <= range.bottom(); ++r) rows.push_back(places[static_cast<std::size_t>(r)]);
+    std::sort(rows.begin(), rows.end());
+    // Neighbouring rows share a block, so a fully selected list stays one block.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (i > 0 && rows[i] == rows[i - 1] + 1) kept.selected.back().bottom = rows[i];
+      else kept.selected.push_back({rows[i], rows[i], range.left(), range.right()});
+    }
+  }
+  const QModelIndex current = selection.currentIndex();
+  if (current.isValid()) {
+    kept.currentRow = places[static_cast<std::size_t>(current.row())];
+    kept.currentColumn = current.column();
+  }
+  return kept;
+}
+
+// The selection goes back before the current cell, so whoever hears of the current row already
+// finds the right rows selected. Does nothing when nothing was recorded.
+void RestoreCells(QItemSelectionModel& selection, const CListModel& model, const KeptCells& kept) {
+  QItemSelection cells;
+  for (const CellBlock& b : kept.selected) cells.select(model.index(b.top, b.left), model.index(b.bottom, b.right));
+  if (!cells.isEmpty()) selection.select(cells, QItemSelectionModel::ClearAndSelect);
+  if (kept.currentRow >= 0)
+    selection.setCurrentIndex(model.index(kept.currentRow, kept.currentColumn), QItemSelectionModel::NoUpdate);
+}
+
 }  // namespace
 
 CMsgHook::CMsgHook() { AddHookUser(); }
@@ -382,7 +479,7 @@
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) { OnColumnClick(c); });
   // A change of current row is reported to the parent as LVN_ITEMCHANGED with that row and
-  // sub-item 0.
+  // sub-item 0. Sorting stored rows reports the current row's position afterwards the same way.
   connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current) { NotifyParent(LVN_ITEMCHANGED, current.row(), 0); });
 }
@@ -888,7 +985,8 @@
 }
 
 void CListCtrlEx::OnColumnClick(int column) {
-  // Each header click flips the column's sort direction before the parent is told.
+  // Each header click flips the column's sort direction before the parent is told. The notice of
+  // the current row's new position, if there is a current row, also comes before LVN_COLUMNCLICK.
   SortByColumn(column, true);
   CListCtrlBase::OnColumnClick(column);
 }
@@ -1009,6 +1107,8 @@
   CListCtrlBase::keyPressEvent(event);
 }
 
+// Compares two rows by compareFunction, which must be set; without one, SortByColumn compares
+// sort keys instead.
 int CListCtrlEx::Compare(int a, int b) const {
   const ColumnInfo* info = const_cast<CListCtrlEx*>(this)->GetColumnInfo(m_sortColumn);
   const int flags = info ? info->sortFlags : 0;
@@ -1021,43 +1121,10 @@
   // The compare function gets each row's user data (from its row data if it has any, else its item
   // data) and either compareParam or the sort column. With compareParam set, its result is used as
   // given, without the direction sign.
-  if (compareFunction) {
-    const quintptr da = ra.rowData ? ra.rowData->userData : ra.itemData;
-    const quintptr db = rb.rowData ? rb.rowData->userData : rb.itemData;
-    const int result = compareFunction(da, db, compareParam ? compareParam : m_sortColumn);
-    return compareParam ? result : result * sign;
-  }
-  const QString ta = GetItemText(a, m_sortColumn), tb = GetItemText(b, m_sortColumn);
-  int result = 0;
-  // sortType picks the comparison: 1 and 2 compare integer prefixes; 4 and 6 compare whole
-  // integers or else text, 6 ignoring case; 5 compares text ignoring case; 7 compares dates; 0
-  // makes all rows equal; any other value compares case-sensitive text.
-  switch (info->sortType) {
-    case 0: result = 0; break;
-    case 1:
-    case 2:
-      result = Sign(static_cast<long long>(plat::ParseIntPrefix(ToU16(ta))) - plat::ParseIntPrefix(ToU16(tb)));
-      break;
-    case 4:
-    case 6: {
-      long long va = 0, vb = 0;
-      if (WholeInteger(ta, va) && WholeInteger(tb, vb)) result = Sign(va - vb);
-      else result = QString::compare(ta, tb, info->sortType == 6 ? Qt::CaseInsensitive : Qt::CaseSensitive);
-      break;
-    }
-    case 5: result = QString::compare(ta, tb, Qt::CaseInsensitive); break;
-    case 7: {
-      const QDateTime da = ParseDateTime(ta), db = ParseDateTime(tb);
-      // An unreadable date sorts before any readable one, and two unreadable dates are equal.
-      if (da.isValid() != db.isValid()) result = da.isValid() ? 1 : -1;
-      else if (!da.isValid() || da == db) result = 0;
-      else result = da < db ? -1 : 1;
-      break;
-    }
-    default: result = QString::compare(ta, tb); break;
-  }
-  // Reduced to -1, 0 or 1 before the direction is applied.
-  return Sign(result) * sign;
+  const quintptr da = ra.rowData ? ra.rowData->userData : ra.itemData;
+  const quintptr db = rb.rowData ? rb.rowData->userData : rb.itemData;
+  const int result = compareFunction(da, db, compareParam ? compareParam : m_sortColumn);
+  return compareParam ? result : result * sign;
 }
 
 void CListCtrlEx::SortByColumn(int column, bool toggle) {
@@ -1074,14 +1141,34 @@
     info->sortFlags = (info->sortFlags & ~3) | ((dir & 1) << 1) | ((dir & 2) >> 1);
   }
   m_sortColumn = column;
+  KeptCells kept;
   // Owner-data rows are not reordered here; only the sort column and the header indicator change.
   if (!IsOwnerData()) {
     std::vector<int> order(m_model->rows.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-    // A stable sort over row positions keeps equal rows in their present order. Compare reads rows
-    // by position, so the rows themselves are moved only afterwards.
-    std::stable_sort(order.begin(), order.end(), [this](int a, int b) { return Compare(a, b) < 0; });
+    // A stable sort over row positions keeps equal rows in their present order. Compare and the
+    // sort keys go by position, so the rows themselves are moved only afterwards.
+    if (compareFunction) {
+      std::stable_sort(order.begin(), order.end(), [this](int a, int b) { return Compare(a, b) < 0; });
+    } else {
+      const int type = info->sortType;
+      // One of the two direction bits is set by now.
+      const int sign = (info->sortFlags & 1) ? 1 : -1;
+      std::vector<SortKey> keys;
+      keys.reserve(order.size());
+      for (int r : order) keys.push_back(MakeSortKey(GetItemText(r, column), type));
+      std::stable_sort(order.begin(), order.end(), [&keys, type, sign](int a, int b) {
+        return CompareKeys(keys[static_cast<std::size_t>(a)], keys[static_cast<std::size_t>(b)], type) * sign < 0;
+      });
+    }
+    // order gives the old row for each new position; places gives the new position of each old row.
+    std::vector<int> places(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) places[static_cast<std::size_t>(order[i])] = static_cast<int>(i);
+    kept = MovedCells(*selectionModel(), places);
+    // The cell that Tab moves on from stays with its row too.
+    if (m_row >= 0 && static_cast<std::size_t>(m_row) < places.size()) m_row = places[static_cast<std::size_t>(m_row)];
     // Rows, with their texts and row data, are moved into the new order inside one model reset.
+    // The reset clears the selection, which is put back from `kept` below.
     m_model->Reset([this, &order] {
       std::vector<CListModel::Row> sorted;
       sorted.reserve(order.size());
@@ -1091,6 +1178,9 @@
   }
   horizontalHeader()->setSortIndicatorShown(true);
   horizontalHeader()->setSortIndicator(column, (info->sortFlags & 1) ? Qt::AscendingOrder : Qt::DescendingOrder);
+  // Last, because this tells the parent of the current row, and the parent may call back into the
+  // list.
+  RestoreCells(*selectionModel(), *m_model, kept);
 }
 
 // ------------------------------------------------------------ CListCtrlEdited
